The gallery sheet is there so the button art can be checked by eye, but part of that art never reaches it. Under the dialog, the faces run in a single line that is wider than the picture: the third face of button 200 is cut at the right edge, and the faces of button 300 are missing. Nothing tells the viewer which bitmap is which, and a missing face is just grey.

Please make the faces of these buttons fit on the sheet, show each one's resource number, and make a missing face stand out. Include buttons 102 and 103 too, and have the test check that the faces fit.

The sheet is as wide as the painted dialog, and the faces start at `x = 4` below it. Each face advances `x` by 68 and each button by a further 8, so one button takes 3 * 68 + 8 = 212 pixels. Nothing ever resets `x` or moves to a second line. The drawing therefore assumes that the dialog is wide enough for all four buttons, and no statement checks that.

The dialog is 396 dialog units wide, which is 594 pixels at 6 / 4. Button 200 is third in the list, so it starts at 4 + 2 * 212 = 428 and its third face covers 564 up to 628, which crosses the right edge at 594. Button 300 starts at 640, so all three of its faces lie outside. `QPainter` clips silently, and `sheet.save` still succeeds. The test passes while the picture lacks the art it is meant to show.

The simplest cure is a wider sheet, but the width would then have to be worked out again for each button added to the list, and the picture would grow a long empty area beside the dialog. I prefer to wrap the buttons into rows at the dialog's width. The row count then follows from the list and the width, and the sheet's height follows from the row count instead of a fixed extra 100 pixels.

For the layout I want one place that answers where a face goes. `FaceRect` takes the dialog's size, the button's index and the face's index, and returns the 64 by 40 rectangle. `ButtonsPerRow` and `GridHeight` share the same pitches, so the height reserved for the grid and the positions inside it cannot drift apart. The 68 pixel pitch and the 8 extra pixels between buttons stay as they are, since the spacing itself is fine.

With a width of 594, `ButtonsPerRow` gives (594 - 4) / 212 = 2. Six buttons make three rows of 64 pixels, so the grid takes 192 pixels. Button 300 is the sixth, so it lands in the second column of the third row: its faces start at x = 216, 284 and 352, and the last one ends at 416. Vertically they run from 144 to 184 below the dialog, inside the 192 reserved. A sheet narrower than one button would otherwise divide down to zero buttons per row, so the result is held to at least one; in that case the containment check reports the faces that do not fit.

Once the faces wrap, position alone is a poor guide to which bitmap is being looked at, so each slot gets its resource number above it. That number is what someone looks up in the art, and it is more direct than a button number plus a face index. The label has 16 pixels of its own at the top of each row, so it does not cover the face. The default painter font is enough, because the text is for a human reader and no check depends on its pixels.

A missing face currently leaves plain grey, which looks the same as a gap in the layout. With the number in place, an outline around the empty slot makes it plain that the bitmap was asked for and not found. I do not turn this into a failure: whether each of these numbers must have all three faces is a question about the art that I cannot settle from this drawing code, and the present behaviour tolerates a missing one.

I add 102 and 103 to the list because their second and third faces are just as worth looking at as those of the other buttons, and wrapping makes room for them. Button 101 stays, so nothing that the list covers today is lost. The existing comment also says the faces are drawn at twice their size, but the code draws each into a fixed 64 by 40 rectangle whatever the face measures, so I replace that wording.

The test should pin down the fault itself, so each slot is checked to lie within `sheet.rect()`, and the message names the bitmap. Under the old layout that check would have failed for 5200 and for all three faces of 300. One more check compares the sheet's slot for bitmap 1102 with the same face inside the dialog, at the rectangle `button`. It shows that the grid really draws a face where `FaceRect` says, and not merely that the arithmetic stays in bounds.

I keep the pixel comparison to 1102. The other faces may have another size or transparent parts, and then scaling or blending onto the grey would make an exact comparison wrong for reasons unrelated to the layout. Both copies in the comparison come from the same sheet, so they share one pixel format. The output file name and the `VELORIA_GALLERY` variable are not affected; what changes for the person opening the picture is a taller sheet with numbered faces.

@@ -1,6 +1,6 @@
-// Renders one dialog with every control kind, and the bitmap faces, to gallery.png in the
-// working folder, so the look can be checked by eye; also checks that the art reaches the
-// controls through their resource numbers.
+// Renders one dialog with every control kind, and the bitmap faces under their numbers, to
+// gallery.png in the working folder, so the look can be checked by eye; also checks that the
+// art reaches the controls through their resource numbers and that the faces fit on the sheet.
 #include "art/Artwork.h"
 #include "framework/TDialog.h"
 #include "framework/TGauge.h"
@@ -9,15 +9,45 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 // The number the gallery template is registered under and the dialog is then built from.
 constexpr int kGallery = 9300;
+
+// The buttons whose faces are drawn below the dialog, and the offsets from a button's number to
+// its three faces.
+constexpr int kFaceButtons[] = {101, 102, 103, 111, 200, 300};
+constexpr int kFaceOffsets[] = {1000, 3000, 5000};
+// The grid of faces, in pixels: a label over each face of 64 by 40, three faces to a button.
+constexpr int kLabelHeight = 16;
+constexpr int kFacePitch = 68;
+constexpr int kButtonPitch = 3 * kFacePitch + 8;
+constexpr int kRowPitch = kLabelHeight + 40 + 8;
+
+// How many buttons stand side by side on a sheet of this width; at least one.
+int ButtonsPerRow(int width) { return std::max(1, (width - 4) / kButtonPitch); }
+
+// The height the grid takes on a sheet of this width.
+int GridHeight(int width) {
+    const int perRow = ButtonsPerRow(width);
+    return (static_cast<int>(std::size(kFaceButtons)) + perRow - 1) / perRow * kRowPitch;
+}
+
+// The place on the sheet of one face, by its indexes in the two lists above.
+QRect FaceRect(const QSize& dialog, int button, int face) {
+    const int perRow = ButtonsPerRow(dialog.width());
+    return QRect(4 + button % perRow * kButtonPitch + face * kFacePitch,
+                 dialog.height() + button / perRow * kRowPitch + kLabelHeight, 64, 40);
+}
 
 TEST(Gallery, EveryControlKindRendersWithItsArt) {
     // Installs the art before the dialog is created, so bitmap buttons can find their faces
@@ -100,24 +130,31 @@
     }
     EXPECT_FALSE(differs) << "button 102 does not show bitmap 1102";
 
-    // The sheet: the dialog, then the three faces of a few buttons at twice their size.
-    QImage sheet(image.width(), image.height() + 100, QImage::Format_RGB32);
+    // The sheet: the dialog, then the faces of the buttons in rows, each under its number. The
+    // dialog is 594 pixels wide (396 * 6 / 4), which gives two buttons a row.
+    QImage sheet(image.width(), image.height() + GridHeight(image.width()), QImage::Format_RGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter p(&sheet);
     p.drawImage(0, 0, image);
-    int x = 4;
-    // Each face takes 64 by 40 at a 68-pixel pitch, with 8 more pixels between buttons. A missing
-    // face leaves its slot empty but still advances x.
-    for (int id : {101, 111, 200, 300}) {
-        for (int offset : {1000, 3000, 5000}) {
-            if (const QImage* f = TResources::Bitmap(id + offset)) {
-                p.drawImage(QRect(x, image.height() + 10, 64, 40), *f);
+    for (int i = 0; i < static_cast<int>(std::size(kFaceButtons)); ++i) {
+        for (int j = 0; j < static_cast<int>(std::size(kFaceOffsets)); ++j) {
+            const int number = kFaceButtons[i] + kFaceOffsets[j];
+            const QRect slot = FaceRect(image.size(), i, j);
+            EXPECT_TRUE(sheet.rect().contains(slot)) << "bitmap " << number << " is off the sheet";
+            p.drawText(slot.x(), slot.y() - kLabelHeight, slot.width(), kLabelHeight,
+                       Qt::AlignCenter, QString::number(number));
+            // A missing face shows as an empty outline.
+            if (const QImage* f = TResources::Bitmap(number)) {
+                p.drawImage(slot, *f);
+            } else {
+                p.drawRect(slot.adjusted(0, 0, -1, -1));
             }
-            x += 68;
         }
-        x += 8;
     }
     p.end();
+    // Button 102 is the second of the grid; its first face is the one the dialog shows.
+    EXPECT_TRUE(sheet.copy(FaceRect(image.size(), 1, 0)) == sheet.copy(button))
+        << "the sheet does not show bitmap 1102 below the dialog";
     // VELORIA_GALLERY, when set, names the output file; otherwise it is gallery.png in the working
     // folder.
     const char* out = std::getenv("VELORIA_GALLERY");
